Some texts that translators write into the language files never reach the page, and the check hides the reason. When a file writes the same key twice, the last entry silently wins. When two files of one language differ only in the letter case of their names, one of them is ignored without a word, and which one gets examined depends on the directory order. A key in the wrong letter case is reported as missing, with the advice to add a text that is already there. Warn about repeated keys and ignored files, examine the file that the panel opens, and point to the wrongly spelled key.

The check answers one question well: which text keys of the page are absent from a language file. It is weaker on the opposite question, namely which texts somebody has written that the page does not show. I see three ways for that to happen here, and in each of them the author looks at the file, finds the text and cannot tell why the panel ignores it.

The first is a repeated key. The file goes through `nlohmann::json::parse`, which keeps the last value when a key occurs more than once in an object. Take a file that holds `"@Pressidor.1": "bar"` and further down `"@Pressidor.1": "mbar"`. The parsed object contains only "mbar", so the key is present, its value is a string, and no finding appears. The entry with "bar" has no effect, and the check does not mention it.

The second is a pair of files such as `DE.json` and `de.json` on a file system that distinguishes letter case. Both stems become "DE" through `UpperCase`, and `emplace` keeps the path that the directory yields first. The other path is dropped silently. Directory order is not specified, so the same project can give different findings on two machines, and the examined file need not be the one that the panel opens.

The third is a key in the wrong letter case. `json.contains` compares exactly, so `"@pressidor.1"` does not satisfy `"@Pressidor.1"`. The error itself is right, because the page does show the key instead of the text. The advice "add the text in this language" is misleading, though: the text is there, and following the advice leaves a useless second entry behind.

For the repeated keys I need to see them before the object is built, since afterwards the information is gone. The parser callback of the library offers exactly that: it receives an event for each key, together with its depth. Keys of the outermost object arrive with depth 1, so `ParseTexts` counts only those. A nested object is not a string and is refused as a value anyway, which makes repeated keys inside it uninteresting. The callback always returns true, so the resulting object is the same as before, with the last value kept.

I consider searching the raw text for each key instead, but that would have to deal with escapes and with texts that happen to quote a key. The library already solves both. The price is that I have no line number, so the finding carries line 0 and names the key, as the other findings about a key in this file do. Searching for the quoted key in an editor finds both entries quickly.

The repeated key becomes a warning and not an error. The page still has a text to show, only perhaps not the intended one. I report it right after the test for a JSON object and before the test for values that are not strings, so a file that is given up for a number among its texts still gets its warning. If the file is not valid JSON, the parser throws and the counts are not used, because the syntax error has to be mended first. I assume that the panel also keeps the last entry, since it probably reads the files with the same library; this still has to be checked.

For the twin files I keep every path of a language in a vector and let `PutOpenedFirst` choose. The rule for choosing already exists: `ProjectFilePath` takes the entry with the exact name, and otherwise the first in byte order among those that differ only in letter case. Calling it is better than writing the rule down a second time, and the function above already resolves the texts folder that way. I pass the name in lower case, because the start languages are written as "ar" and "de"; that the panel asks for other languages in lower case too is an inference of mine.

With `DE.json` and `de.json`, sorting puts `DE.json` first, the lower-case name is `de.json`, and the resolver finds it exactly. `de.json` moves to the front and is examined, while `texts/DE.json` gets a warning that says which file is taken instead. With `DE.JSON` and `De.json` there is no exact match, so the byte order decides for `DE.JSON`. Under the present lines, either file could be examined in both examples.

`ProjectFilePath` can throw a `Failure`, and it could return an entry that is not among the collected regular files. In both cases the sorted order stands, so the choice is at least the same on every run. A language with a single file returns from the function at once and is examined exactly as today. The contents of the ignored file are not examined, because errors in a file that the panel does not open would only distract from the real problem.

For the wrong letter case I look through the keys of the file only when a key is missing. `OtherSpelling` compares them with `UpperCaseEquals`, which avoids building an upper-case copy of every plain ASCII key. When it finds one, the finding stays an error with the same sentence, and only the proposed fix changes: for `"@pressidor.1"` it becomes the advice to rename that key. When there is no such key, the advice remains "add the text in this language".

One trap deserves care. Machine designations are part of some text keys, so two machines named "A" and "a" have keys that differ only in letter case, and both keys are legitimate. If the heading for "a" is missing, proposing to rename the heading for "A" would break the other machine. That is why I collect the keys that the page uses in a set and leave them out of the search. If several unused spellings exist, the first in the object's order is named, which is enough to lead the author to the place.

I do not extend this to unused keys in general. A warning for every key the page does not ask for would also hit texts that other pages or later machines may need, and this check cannot tell those apart. A repeated key, a second file and a wrong letter case are each clear from the files themselves, so these warnings should rarely be false alarms.

Tests should pin down the repeated key as one warning that states the number of entries, and a file with the same key inside a nested object should get no such warning. A missing key with a lower-case twin should yield the renaming advice, and the case of the machines "A" and "a" should yield the ordinary advice. The twin files need a file system that distinguishes letter case, so that test has to skip itself elsewhere. A project without any of these faults should give the same findings as today, in the same order.

@@ -1,6 +1,8 @@
-// Every text key the page uses, in every language under texts/.
+// Every text key the page uses, in every language under texts/, and the texts that a repeated key, a second
+// file of the language or a wrong letter case keeps from the page.
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,46 @@
   return keys;
 }
 
+// Orders the files of one language, whose names differ only in letter case, so that the one the panel
+// opens stands first. The panel asks for a language in lower case; the project's names decide which file
+// that is.
+void PutOpenedFirst(Project& project, std::vector<fs::path>& paths) {
+  if (paths.size() < 2) return;
+  // The directory yields them in any order; sorted, they give the same findings on every run.
+  std::sort(paths.begin(), paths.end());
+  std::string name = paths.front().filename().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // On a Failure, or when the name leads to none of these files, the sorted order stands.
+  try {
+    const fs::path opened = project.directory.ProjectFilePath(std::string(kTextsFolder) + "\\" + name);
+    const auto it = std::find_if(paths.begin(), paths.end(),
+                                 [&opened](const fs::path& p) { return p.filename() == opened.filename(); });
+    if (it != paths.end()) std::rotate(paths.begin(), it, it + 1);
+  } catch (const Failure&) {
+  }
+}
+
+// Parses the text of one language file and counts in `times` how often each key of the outermost object is
+// written; the object itself keeps only the last value of a repeated key. Throws the parser's exceptions.
+nlohmann::json ParseTexts(const std::string& text, std::map<std::string, int>& times) {
+  return nlohmann::json::parse(
+      text, [&times](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; keys of nested objects come with a greater depth.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) ++times[parsed.get<std::string>()];
+        return true;
+      });
+}
+
+// The key in `json` that differs from the missing `key` only in letter case, or "" without one. Keys in
+// `used` are passed over: with machines "A" and "a" both spellings are right, each for its own machine.
+std::string OtherSpelling(const nlohmann::json& json, const std::string& key, const std::set<std::string>& used) {
+  const std::string upper = UpperCase(key);
+  for (const auto& entry : json.items())
+    if (UpperCaseEquals(entry.key(), upper) && !used.count(entry.key())) return entry.key();
+  return "";
+}
+
 }  // namespace
 
 void CheckTexts(Project& project, Findings& findings) {
@@ -65,14 +107,14 @@
     dir = project.directory.ProjectFilePath(kTextsFolder);
   } catch (const Failure&) {
   }
-  // With upper-case keys "de.json" and "DE.JSON" are one language; `emplace` keeps whichever the
-  // directory yields first.
-  std::map<std::string, fs::path> languages;  // by the language in upper case
+  // With upper-case keys "de.json" and "DE.JSON" are one language; every file of a language is kept, and
+  // PutOpenedFirst later finds the one that counts.
+  std::map<std::string, std::vector<fs::path>> languages;  // by the language in upper case
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !dir.empty() && !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     if (UpperCase(path.extension().string()) == ".JSON" && it->is_regular_file())
-      languages.emplace(UpperCase(path.stem().string()), path);
+      languages[UpperCase(path.stem().string())].push_back(path);
   }
 
   // Stays false when the variables could not be loaded, the name is absent or its value does not
@@ -94,15 +136,24 @@
   // A missing start language does not end the check: the languages that were found are still
   // examined.
   const std::vector<Key> keys = KeysOf(project);
-  for (const auto& language : languages) {
-    const fs::path& path = language.second;
+  std::set<std::string> used;
+  for (const Key& k : keys) used.insert(k.key);
+  for (auto& language : languages) {
+    std::vector<fs::path>& paths = language.second;
+    PutOpenedFirst(project, paths);
+    const fs::path& path = paths.front();
     const std::string file = project.Relative(path);
+    // The contents of the other files do not matter to the panel, so they are not examined.
+    for (std::size_t i = 1; i < paths.size(); ++i)
+      findings.Warning(project.Relative(paths[i]), 0, "", "ignored: the panel opens " + file + " for this language",
+                       "move the texts still needed to " + file + " and delete this file");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     nlohmann::json json;
+    std::map<std::string, int> times;  // how often each key is written
     try {
-      json = nlohmann::json::parse(text.str());
+      json = ParseTexts(text.str(), times);
     } catch (const nlohmann::json::exception& e) {
       findings.Error(file, 0, "", std::string("not valid JSON: ") + e.what(),
                      "write one JSON object of text keys and texts");
@@ -112,6 +163,13 @@
     if (!json.is_object()) {
       findings.Error(file, 0, "", "not a JSON object", "write one JSON object of text keys and texts");
       continue;
+    }
+    // Only a warning: the page has a text to show, though perhaps not the one that is meant.
+    for (const auto& [key, count] : times) {
+      if (count < 2) continue;
+      findings.Warning(file, 0, "\"" + key + "\"",
+                       "written " + DecimalText(count) + " times; only the last entry counts",
+                       "keep the entry with the right text and delete the others");
     }
     // Every value that is not a string is reported before the file is given up. Its missing keys
     // are then not listed, as the panel would refuse the whole file anyway.
@@ -126,13 +184,15 @@
     if (!usable) continue;
     for (const Key& k : keys) {
       if (json.contains(k.key)) continue;
+      const std::string other = OtherSpelling(json, k.key, used);
       // What the page falls back on depends on the form of the key: the '@' test comes first, then
       // the one message key, and what remains, such as the numeric footer captions, shows nothing.
       const std::string instead = k.key[0] == '@'                        ? "the key itself"
                                   : k.key == names::kEntryRefusedTextKey ? "the number " + k.key
                                                                          : "no caption";
       findings.Error(file, 0, "\"" + k.key + "\"", "missing: the " + k.use + " shows " + instead,
-                     "add the text in this language");
+                     other.empty() ? "add the text in this language"
+                                   : "rename \"" + other + "\", which differs only in letter case, to this key");
     }
   }
 }
